The helper fault suite injects its faults across a matrix of scenarios, but only fan 0's keys and the shared `Ftst` and `FNum` keys ever fail there, and only as missing or with a kernel error. Fan 1's own keys, and an SMC that answers with an error result, go untested. Both fans losing the same key during a hold is also never tried. The matrix stops once the fans are handed back, so a helper that a fault has quietly crippled would still pass. Please cover these cases, and check that a recovered helper serves the next client. Existing case names should stay.

The table `kFaults` is what decides which failures the matrix ever sees. It is written out by hand: five keys of fan 0, then `Ftst` and `FNum`, each once as `FaultKind::missing` and once as `FaultKind::kernel`, plus the slow and the detached SMC. That makes sixteen faults, and with the four scenarios sixty-four cases.

Two gaps are plain from that table. No row names a key that starts with `F1`, so the second fan is only ever the healthy one. And `FaultKind::result`, the third way the virtual SMC can fail a key, has no row at all. An SMC that receives a call and answers it with an error result is a different event from a kernel call that fails, and a helper may well handle the two on different paths.

A third gap sits at the end of the matrix test. Once the fault is gone and the client has been dropped, the test checks that the fans are handed back and that the daemon runs. A helper that concluded during the fault that fan 1 has no maximum, and kept that conclusion for good, would pass both checks. The user would find out at the next choice, when one fan no longer follows.

For the table, I could type the missing rows in the same style, but that means twenty-two more entries that differ by one character each, which is how the second fan was probably overlooked in the first place. I prefer to build the list: the five fan items in `kFanItems`, both fans, the two shared keys, and three ways of failing. The whole-SMC faults stay as two explicit entries, because their kind is read differently in `inject`.

The names come out as key plus way, so `F0AcMissing` and `FNumKernel` are spelled as they are today, and anybody who filters on them still gets the same cases. The new ones are names such as `F1MdResult`. Twelve keys in three ways plus two whole-SMC faults give thirty-eight faults, hence one hundred and fifty-two cases. The suite takes noticeably longer, but each case has its own virtual Mac, so they can be run apart from one another.

Because the key is now assembled at run time, `Fault` has to own its strings. I make the key a `std::optional<std::string>` so that "the whole SMC" remains the absence of a key, and the `if (fault.key)` test in `inject` keeps its meaning.

`inject` today passes 0xE00002BC as the code whatever the kind. That is a kernel return code and does not fit the eight-bit result field of the fault record. I therefore fill in the record through `setFault`, with `kResultBadCommand` as its result and the same kernel code as before. The kind then says which of the two applies, and clearing is still the kind `none`.

Fan 1 brings a timing problem that fan 0 hardly has. The matrix waits for `anyForced`, which is true as soon as one fan is forced. If the helper takes the fans in order, as it probably does, a fault on `F1Tg` could arrive before fan 1 is held at all. The case would then exercise the start of a hold under the name of a hold. So a fault that belongs to a fan also waits until that very fan is forced, while the shared and whole-SMC faults keep the moment they have now.

Take `F1Md` with a kernel error under a fixed hold. With the present table there is no such case. With the new one, `SetFraction{0.8}` is sent, the test waits until fan 1 reports forced, and then the key fails through two rounds of 750 ms with the target and version checks. After it clears, the fans must be handed back. Then a fresh client sends `SetFraction{0.8}`, must get nothing back as the reply, and must see both fans forced.

That last step is a fixture method, `expectNextClientIsServed`. It asks for both fans and not just any fan, since a lost fan 1 would otherwise hide behind a working fan 0. It also waits for the hand-back after this client leaves. I put it after the existing hand-back check rather than before it, because a new choice in between would replace the path where the client goes right after the fault clears. I do not check the targets at the instant both fans become forced, as the target may be written a moment after the mode.

The terminated scenario leaves the matrix test early, so the new step does not run there. The other route to a recovered helper is a successor, and `expectRecoveryByASuccessor` is the natural place for the same question. Every test that ends through it then also proves that the fresh daemon accepts a choice. The successor that starts while the SMC is away gets the check explicitly, since it hands back through its own longer wait of 15 seconds.

Both fans failing together needs its own test. With a single bad key, one good fan can keep a round of the helper going and mask a mistake. I do not want to multiply the matrix by yet another dimension, so one helper goes through the five items in turn, always with the kernel error. Each round holds both fans, fails the key on both, waits 1500 ms, and checks the targets and the version. The client leaves while the key still fails, and only then does the fault clear.

Running those rounds against one daemon is deliberate. The hold that opens round two must succeed on whatever round one left behind, so any lasting damage shows up at the next item, and `SCOPED_TRACE` names the item. The last item has no successor round, which is why the loop is followed by one call to `expectNextClientIsServed`.

None of this asks the helper for new behaviour. A choice is answered with nothing when it is carried out, and `SetFraction` is defined as a share of each fan's maximum, so both fans being forced on a sound SMC is what the protocol promises. I make no claim that the fans stay forced while a key is failing permanently, because a helper may reasonably let go in that case; what matters is that a forced fan has a sane target, the daemon answers, and recovery is complete.

@@ -37,10 +37,26 @@
             EXPECT_LE(fan.target, fan.max) << "fan " << fan.id;
         }
     }
-    // A helper started afresh after one that could not finish: it hands back by itself.
+    bool bothForced() {
+        auto fans = machine().fans;
+        return fans[0].forced && fans[1].forced;
+    }
+    // The fault has left nothing behind in the helper: the next client's choice is taken and
+    // reaches both fans, and they are the machine's again once that client goes.
+    void expectNextClientIsServed() {
+        {
+            RawClient next;
+            EXPECT_EQ(next.call(ipc::SetFraction{0.8}), std::nullopt);
+            EXPECT_TRUE(eventually([&] { return bothForced(); }));
+        }
+        EXPECT_TRUE(eventually([&] { return handedBack(); }));
+    }
+    // A helper started afresh after one that could not finish: it hands back by itself, and
+    // then serves clients like any other.
     void expectRecoveryByASuccessor() {
         helper.emplace();
         EXPECT_TRUE(eventually([&] { return handedBack(); }));
+        expectNextClientIsServed();
     }
 
     std::optional<HelperProcess> helper{std::in_place};
@@ -48,22 +64,42 @@
 
 enum class Scenario { fixedHold, smartHold, handingBack, terminated };
 
+// What each fan has a key of its own for.
+constexpr const char* kFanItems[] = {"Ac", "Mn", "Mx", "Md", "Tg"};
+constexpr std::size_t kFanCount = 2;
+
+std::string fanKey(std::size_t fan, const char* item) {
+    return std::string("F") + std::to_string(fan) + item;
+}
+
 struct Fault {
-    const char* name;  // also the test's name
-    const char* key;   // nothing: the whole SMC is at fault
+    std::string name;                // also the test's name
+    std::optional<std::string> key;  // nothing: the whole SMC is at fault
     FaultKind kind;
+    std::optional<std::size_t> fan;  // whose key it is; nothing: no single fan's
 };
 
-const Fault kFaults[] = {
-    {"F0AcMissing", "F0Ac", FaultKind::missing}, {"F0AcKernel", "F0Ac", FaultKind::kernel},
-    {"F0MnMissing", "F0Mn", FaultKind::missing}, {"F0MnKernel", "F0Mn", FaultKind::kernel},
-    {"F0MxMissing", "F0Mx", FaultKind::missing}, {"F0MxKernel", "F0Mx", FaultKind::kernel},
-    {"F0MdMissing", "F0Md", FaultKind::missing}, {"F0MdKernel", "F0Md", FaultKind::kernel},
-    {"F0TgMissing", "F0Tg", FaultKind::missing}, {"F0TgKernel", "F0Tg", FaultKind::kernel},
-    {"FtstMissing", "Ftst", FaultKind::missing}, {"FtstKernel", "Ftst", FaultKind::kernel},
-    {"FNumMissing", "FNum", FaultKind::missing}, {"FNumKernel", "FNum", FaultKind::kernel},
-    {"SlowSMC", nullptr, FaultKind::none},       {"DetachedSMC", nullptr, FaultKind::missing},
-};
+// Each fan's own keys and the keys the fans share, every one of them failing in each way an
+// SMC can fail a key; then the SMC as a whole, slow or gone.
+std::vector<Fault> everyFault() {
+    const std::pair<const char*, FaultKind> ways[] = {
+        {"Missing", FaultKind::missing},
+        {"Result", FaultKind::result},
+        {"Kernel", FaultKind::kernel},
+    };
+    std::vector<Fault> faults;
+    auto addKey = [&](const std::string& key, std::optional<std::size_t> fan) {
+        for (const auto& [way, kind] : ways) faults.push_back({key + way, key, kind, fan});
+    };
+    for (std::size_t fan = 0; fan < kFanCount; ++fan) {
+        for (const char* item : kFanItems) addKey(fanKey(fan, item), fan);
+    }
+    addKey("Ftst", std::nullopt);
+    addKey("FNum", std::nullopt);
+    faults.push_back({"SlowSMC", std::nullopt, FaultKind::none, std::nullopt});
+    faults.push_back({"DetachedSMC", std::nullopt, FaultKind::missing, std::nullopt});
+    return faults;
+}
 
 // Names, not bytes, in the test listing.
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -80,7 +116,10 @@
     void inject(bool on) {
         const auto& fault = std::get<Fault>(GetParam());
         if (fault.key) {
-            this->fault(fault.key, on ? fault.kind : FaultKind::none, 0xE00002BC);
+            // A code for either way of answering with an error; the kind says which one counts.
+            mac->setFault(*fault.key, {.kind = on ? fault.kind : FaultKind::none,
+                                       .result = sim::kResultBadCommand,
+                                       .kernel = static_cast<std::int32_t>(0xE00002BC)});
         } else if (fault.kind == FaultKind::none) {
             mac->setLatency(on ? 100'000 : 0);
         } else {
@@ -99,6 +138,10 @@
     }
     ASSERT_TRUE(eventually([&] { return anyForced(); }));
 
+    // A fan's own key fails only once that very fan is held, whichever is forced first.
+    if (auto fan = std::get<Fault>(GetParam()).fan) {
+        ASSERT_TRUE(eventually([&] { return machine().fans[*fan].forced; }));
+    }
     inject(true);
     if (scenario == Scenario::handingBack) client.reset();
     if (scenario == Scenario::terminated) {
@@ -116,6 +159,7 @@
     client.reset();
     EXPECT_TRUE(eventually([&] { return handedBack(); }));
     EXPECT_TRUE(helper->running());
+    expectNextClientIsServed();
 }
 
 std::string nameOf(const ::testing::TestParamInfo<FaultMatrixTest::ParamType>& info) {
@@ -128,7 +172,7 @@
     EveryFaultInEveryScenario, FaultMatrixTest,
     ::testing::Combine(::testing::Values(Scenario::fixedHold, Scenario::smartHold,
                                          Scenario::handingBack, Scenario::terminated),
-                       ::testing::ValuesIn(kFaults)),
+                       ::testing::ValuesIn(everyFault())),
     nameOf);
 
 // Requests still arriving while the daemon stops must not force the fans again behind the
@@ -206,6 +250,34 @@
     }
 }
 
+// The same key of both fans fails at once, so no healthy fan hides what the helper makes of
+// it. One helper goes through the keys in turn: each round starts on what the last one left.
+TEST_F(HelperFaultTest, BothFansLosingTheSameKeyAreHandedBackOnceItReturns) {
+    for (const char* item : kFanItems) {
+        SCOPED_TRACE(std::string("both fans failing ") + item);
+        auto setBoth = [&](FaultKind kind) {
+            for (std::size_t fan = 0; fan < kFanCount; ++fan) {
+                fault(fanKey(fan, item), kind, static_cast<int>(0xE00002BC));
+            }
+        };
+        {
+            RawClient client;
+            client.call(ipc::SetFraction{0.8});
+            ASSERT_TRUE(eventually([&] { return bothForced(); }));
+            setBoth(FaultKind::kernel);
+            std::this_thread::sleep_for(1500ms);  // two ticks with the fault
+            expectSaneTargets();
+            RawClient other;  // a second client, so the holder's connection stays the same
+            EXPECT_EQ(other.call(ipc::Version{}), test::kProtocolVersion);
+        }
+        // The holder has gone while the key still fails; now it can be read and written again.
+        setBoth(FaultKind::none);
+        EXPECT_TRUE(eventually([&] { return handedBack(); }));
+        ASSERT_TRUE(helper->running());
+    }
+    expectNextClientIsServed();  // the last key has no next round to show it
+}
+
 TEST_F(HelperFaultTest, AHelperKilledWhileForcingIsUndoneByItsSuccessor) {
     RawClient client;
     client.call(ipc::SetFraction{0.9});
@@ -234,6 +306,7 @@
     EXPECT_TRUE(anyForced());
     mac->setDetached(false);
     EXPECT_TRUE(eventually([&] { return handedBack(); }, 15s));
+    expectNextClientIsServed();
     EXPECT_TRUE(helper->running());
 }
 
